When a screen shows the same label text twice, NameControlsByLabels ties both fields to the first of those labels. The second label is left without a buddy, and the first one leads to the wrong field. Repeated labels should pair with their fields in order, so that clicks and Alt+letter work.

For each LabelledControl, the search walks labels and stops at the first candidate whose text() equals the pair's text. Nothing carries over from one pair to the next, so two pairs with the same label text always get the same QLabel. The label then becomes the field's buddy, and a QLabel holds only one buddy, so the later field displaces the earlier one. The result of NameControlsByLabels does not reveal this, because a label was found for both fields.

Take two labels that both read "Phone:" and two pairs with that text, for the fields homePhone and workPhone. Today both pairs get the first label, which ends up with workPhone as its buddy, while the second label gets none. With the new lookup, homePhone gets the first label and workPhone gets the second. The only information that separates equal labels is their order under root, as findChildren returns it, and the order of the pairs. I therefore remember which labels this call has already handed out, and prefer one that is still free. Checking whether candidate->buddy() is empty would be shorter, but a buddy set earlier, by a form or a previous call, would then change the choice. Adding a position to LabelledControl would touch the header and probably the tables as well.

Some screens may deliberately put two fields behind a single label. If every matching label is taken, the search falls back to the first match, so such a field is still named and is not reported as missing. I mark a label as taken as soon as it is found, even when its control does not exist. Otherwise, a missing homePhone would let workPhone slip onto the first label. A text that occurs once and is used by one pair gets the same label as today.

A test should build two equal labels with two fields and check the buddy of each label, and also check that the returned list is empty. A second case should use one label for two pairs and expect no missing names. A third should leave out the first control and expect the second field to keep the second label. The order of a table with repeated texts now matters, so any such table still has to be checked against the order in which its screen creates the labels.

@@ -32,17 +32,27 @@
     if (!root)
         return missing;
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    QList<QLabel *> taken; // labels already given to a pair of this call
     for (const LabelledControl *it = begin; it != end; ++it) {
         const LabelledControl &pair = *it;
         const QString text = QString::fromLatin1(pair.label);
         QWidget *control = root->findChild<QWidget *>(QString::fromLatin1(pair.control));
+        // The same text can stand on a screen more than once: the pairs take
+        // such labels in order, and share the first one when none is left.
         QLabel *label = nullptr;
         for (QLabel *candidate : labels) {
-            if (candidate->text() == text) {
+            if (candidate->text() != text)
+                continue;
+            if (!taken.contains(candidate)) {
                 label = candidate;
                 break;
             }
+            if (!label)
+                label = candidate;
         }
+        // Taken even if the control is missing, so later pairs keep their own.
+        if (label)
+            taken << label;
         if (!control || !label) {
             missing << QString::fromLatin1(pair.control);
             continue;
